When orvane-log does not complete a timed run in the flight-log benchmark, the scorecard says only "orvane-log failed". A missing program, a run stopped at the 60 second limit, an error exit and a crash all read the same, and whatever the tool wrote to its standard error is lost. The benchmark should say which run failed and how it ended, and show the tool's last error lines in its running output. The scorecard reason should stay on one line. Measured times, targets and the remaining commands should work as they do today.

timeTool has three ways to give up, and all of them return std::nullopt: start returns false, waitFor returns nothing within 60 seconds, or the status is not 0. By the time benchFlightLog sees the empty optional, the cause is gone, so the only thing it can hand to notMeasured is the fixed text "orvane-log failed". Whoever runs the benchmark then has to rerun the tool by hand on an equivalent recording to learn anything.

The information exists at the point of failure. ChildProcess::start leaves its reason in error(), and waitFor documents its result as the exit status, 128 + signal when a signal ended the child, or nothing while it still runs. Standard error is a different matter: SpawnRequest sends it to /dev/null when errorLog is empty, and timeTool sets only the program and the arguments. So I need to set errorLog as well as pass the cause back.

I keep the std::optional<double> return value, because the caller's success path depends on nothing else, and add an output parameter for the failure. That matches how errors already travel in this code, with writeHour filling a string for its caller. The parameter is a small struct, ToolFailure, rather than one string, because the two parts go to different places. The cause is a single line and suits the scorecard, while the tail of standard error can be several lines, since tailOfFile puts each one on a new indented line. The scorecard collects figures that are printed together at the end, and a multi-line reason would probably spoil that layout. The tail therefore goes to the running output, next to the timings that the section prints as it goes.

Take a csv command that exits with status 1 on its first run. Today the status check returns std::nullopt and the scorecard gets "orvane-log failed". With the new lines the cause is "run 1 of 3, exit status 1", the scorecard gets "orvane-log failed: run 1 of 3, exit status 1", and the running output carries the same cause followed by the tool's last error lines. If the tool instead dies of a segmentation fault on the second run, waitFor gives 139. Today that reads exactly like the first case, whereas the new reason on Linux ends in "run 2 of 3, exit status 139 (signal 11, Segmentation fault)".

The signal reading needs a bound. A program may legitimately exit with 255, and subtracting 128 would then produce signal 127, which does not exist. I accept only numbers above 0 and below NSIG, so 255 is shown as a plain exit status. A tool that itself exits with 139 cannot be told apart from one killed by signal 11, because waitFor folds both into one integer. For that reason the text always keeps the raw status in front of the signal name.

The error log gets a name made of the command and the run number, such as orvane-log-csv-2.err in the scratch folder. One shared name would be shorter, but the interface of ChildProcess does not say whether errorLog is truncated or appended to, and a shared file could then show lines from an earlier command. Separate names avoid the question, and the scratch folder is removed at the end anyway. When start fails I leave the error output empty, since the tool has written nothing and error() already explains the problem.

The time limit now appears both in the wait and in a message, so I make it a constant, kToolLimit, still 60 seconds. On a timeout the tool is still alive when the log is read, so the tail holds what it has written up to then. That is acceptable for a diagnosis, and the ChildProcess destructor still stops the process when timeTool returns.

The measurement must not move. The clock still starts just before start and is read right after a successful wait, and building the log name happens before the clock starts. Apart from the run prefix, which is built in every run before the clock starts, the failure text is composed only on paths that return no time. The one difference within a timed run is that standard error goes to a file instead of /dev/null, which should cost next to nothing unless the tool is very talkative there. The median and the strict comparison with the target keep their meaning.

The loop in benchFlightLog keeps its behaviour of continuing after a failure. Each command gets a fresh ToolFailure inside the loop body, so a failing info command cannot leak its cause into csv or gpx. notMeasured is still called once per failed command, so a failure still counts against the run.

To check this, I would put small substitute programs in place of orvane-log: one that writes two lines to standard error and exits 1, one that kills itself with a signal, one that exits 255, and no program at all. Each should give its own one-line reason, with the error lines appearing only in the running output. A slow substitute that sleeps past the limit should report "still running after 60 s". A normal run should print the same kind of timing lines as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,8 @@
 constexpr std::int64_t kStartMicros = 1796761967LL * 1000000;
 // With three runs, the median is the second of the sorted times.
 constexpr int kTimedRuns = 3;
+// A run of orvane-log that takes longer than this is given up.
+constexpr std::chrono::seconds kToolLimit{60};
 
 // An hour of circling flight: lines like the simulator's, a waypoint upload every ten minutes.
 bool writeHour(const std::filesystem::path& path, std::string& error) {
@@ -75,22 +78,53 @@
     return true;
 }
 
-// Median seconds of orvane-log `command` on the file, its output to `output`; nothing on failure.
+// Why orvane-log could not be timed.
+struct ToolFailure {
+    std::string cause;        // one line: which run failed and how
+    std::string errorOutput;  // the last lines of its standard error, each on a new indented line
+};
+
+// How a run that gave no time ended, from what ChildProcess::waitFor returned for it.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return formatFigure("still running after %d s", static_cast<int>(kToolLimit.count()));
+    // A tool ended by a signal gives 128 + signal. A larger status, such as 255, names no signal.
+    const int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        return formatFigure("exit status %d (signal %d, %s)", *status, signalNumber,
+                            strsignal(signalNumber));
+    }
+    return formatFigure("exit status %d", *status);
+}
+
+// Median seconds of orvane-log `command` on the file, its output to `output`; nothing, with
+// `failure` saying why, when a run fails.
 std::optional<double> timeTool(BenchSetting& setting, const std::string& command,
-                               const std::filesystem::path& file, const std::string& output) {
+                               const std::filesystem::path& file, const std::string& output,
+                               ToolFailure& failure) {
     std::vector<double> seconds;
     for (int run = 0; run < kTimedRuns; ++run) {
         ChildProcess tool;
         SpawnRequest request;
         request.program = setting.program("orvane-log").string();
         request.arguments = {command, file.string(), "-o", output};
+        // Each run has its own log, so that the lines shown are those of the run that failed.
+        const std::string logName = "orvane-log-" + command + "-" + std::to_string(run + 1) + ".err";
+        request.errorLog = (setting.scratch() / logName).string();
+        const std::string runName = formatFigure("run %d of %d, ", run + 1, kTimedRuns);
         const auto start = Clock::now();
-        // A failed start, a run over 60 seconds or a non-zero exit discards all runs; a tool still
+        // A failed start, a run over kToolLimit or a non-zero exit discards all runs; a tool still
         // running is stopped by the ChildProcess destructor. Each time includes the spawn and can
         // include one 10 ms poll step.
-        if (!tool.start(request)) return std::nullopt;
-        const std::optional<int> status = tool.waitFor(std::chrono::seconds(60));
-        if (!status || *status != 0) return std::nullopt;
+        if (!tool.start(request)) {
+            failure.cause = runName + "cannot start: " + tool.error();
+            return std::nullopt;
+        }
+        const std::optional<int> status = tool.waitFor(kToolLimit);
+        if (!status || *status != 0) {
+            failure.cause = runName + describeEnd(status);
+            failure.errorOutput = tailOfFile(request.errorLog);
+            return std::nullopt;
+        }
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
@@ -118,14 +152,17 @@
         double target;
     };
     for (const Figure figure : {Figure{"info", 0.5}, Figure{"csv", 2.0}, Figure{"gpx", 2.0}}) {
+        ToolFailure failure;
         const std::optional<double> seconds =
-            timeTool(setting, figure.command, file, (setting.scratch() / "out").string());
+            timeTool(setting, figure.command, file, (setting.scratch() / "out").string(), failure);
         const std::string name = std::string("orvane-log ") + figure.command + " on one hour, s";
         const std::string target = formatFigure("< %.1f", figure.target);
         // A failed command counts as a failure of the run, but the remaining commands are still
-        // timed.
+        // timed. The scorecard takes the one-line cause; the tool's own error lines are printed here.
         if (!seconds) {
-            scorecard.notMeasured(name, target, "orvane-log failed");
+            std::printf("orvane-log %-4s not measured: %s%s\n", figure.command, failure.cause.c_str(),
+                        failure.errorOutput.c_str());
+            scorecard.notMeasured(name, target, "orvane-log failed: " + failure.cause);
             continue;
         }
         std::printf("orvane-log %-4s %8.3f s (median of %d runs; target < %.1f s)\n", figure.command,
